When one of the Java runtime's own compiler threads crashes, the runtime writes a compiler replay file, replay_pid<pid>.log, next to its fatal-error log in the game folder. The crash report offers the fatal-error log but leaves the replay file out, although that file is what lets somebody reproduce the compiler crash. Please offer the replay file directly after the fatal-error log when it carries the same process id and was written for this run. It must be a regular file, not a symbolic link. Reports without such a file stay as they are.

For the Java runtime's own crashes, `files` looks for one thing today: a name in the game folder that starts with "hs_err_pid" and ends with ".log". It takes the newest match since the cutoff and admits it under its bare name. The next thing `files` does is add the launcher's own log. A replay file starts with "replay_pid", so the rule never matches it and the report leaves it out.

That omission matters for one class of crash. When HotSpot dies inside a compiler thread, the fatal-error log describes the crash, but the replay file holds the compilation state needed to run the failing compilation again. The runtime writes it to the working directory by default, with the same process id in its name. Without it, a developer reading the report has to ask the player for a second file by hand, and by then it may be gone.

The simplest approach would be another call to `newest` with a rule for the "replay_pid" prefix. I decide against it because the two searches would be independent. If two game processes crashed after the cutoff, the report could then pair the fatal-error log of one with the replay file of the other. The process id already ties the two files together, so I derive the replay name from the fatal-error log that was chosen. This also avoids listing the game folder a second time, since the exact name is known.

The derivation has to be strict about what stands between the prefix and the suffix. The existing rule accepts any text there, including none, and I leave it that way so that the choice of fatal-error log does not change. `replay_name` asks for at least one character and only the digits 0 to 9. Anything else gives no name and therefore no extra file. Removing the prefix and suffix is safe because `is_fatal_error_log` is checked first, and "hs_err_pid" and ".log" cannot overlap in a name that has both.

Take a game folder with hs_err_pid4711.log and replay_pid4711.log, both regular files written after the run began. The present lines contribute hs_err_pid4711.log and then go straight on to the launcher's log. With the new lines, `replay_name` takes "4711" from the chosen name and returns "replay_pid4711.log", and `admit_replay` adds that file right behind the fatal-error log. If the folder holds replay_pid4712.log instead, the derived name does not exist there and the result is the same as today.

Now take a copy made by hand, "hs_err_pid4711 copy.log", that happens to be the newest match. Today it is offered as the fatal-error log, and it still is. The text between prefix and suffix is then "4711 copy", which is not all digits, so no replay file is looked for. I prefer that to guessing which part of a renamed file is the process id.

Process ids get reused, so a matching name alone does not prove that the file belongs to this run. A replay file left by an earlier run could share its id with today's crash. `admit_replay` therefore compares the modification time with the same `after` value that the fatal-error log was selected with, and drops anything older. A time exactly equal to `after` is accepted, in line with how `cutoff` is documented: a file modified at or after it belongs to the run.

Links need a decision as well. `own_status_of` looks at the entry itself, and `newest` is documented to return only regular files, not symbolic links. The replay file sits in the same folder and comes from the same writer, so it gets the same treatment: a link or a folder under that name is left out. The comment on `own_status_of` speaks only of `newest_listed`, so it has to mention the second user. The description at the top of the file also needs a sentence about the replay file.

For callers, the list can now hold one more `CrashFile`. Its `name` is the bare file name, which is also where the file lies below the game folder, as that field promises. Crash report, latest log, fatal-error log and launch log keep their relative order. The launcher's command simply returns what `files(run)` gives, so the page probably shows the extra entry without further work. A replay file can be large, but a listed size never exceeds `kMaxFileSize`, which is 2 MiB. Whether the code that builds the archive has a limit on the number of files still has to be checked.

A test should write both files with the same process id and expect the replay file directly after the fatal-error log and before launch.log. Further cases should expect no replay file when its process id differs, when it is older than the cutoff, when it is a symbolic link, and when there is no fatal-error log at all. One more case with a fatal-error log whose name has no numeric id should confirm that this log is still listed, and alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the files that belong to a game run's crash report. files takes the run's cutoff, and asks
  * newest for the newest crash report in "crash-reports" and the newest hs_err_pid log in the game
- * folder. It checks logs/latest.log directly, and adds the launcher's launch.log through Folder,
- * so no link is followed to it. admit re-reads each chosen file's status, following links, and
+ * folder. The compiler replay file with the same process id as that log is listed right after it.
+ * files checks logs/latest.log directly, and adds the launcher's launch.log through Folder, so no
+ * link is followed to it. admit re-reads each chosen file's status, following links, and
  * keeps only regular files, with their size capped at kMaxFileSize.
  */
 #include "game/crash/sources.h"
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The Java runtime names its fatal-error log hs_err_pid<pid>.log. When one of its compiler threads
+// crashed, it also writes replay_pid<pid>.log, from which the failing compilation can be repeated.
+constexpr std::string_view kFatalErrorPrefix = "hs_err_pid";
+constexpr std::string_view kReplayPrefix = "replay_pid";
+constexpr std::string_view kJavaLogSuffix = ".log";
+
 Time modification_time(const platform::FileStatus& status) {
   const std::uint64_t ns = status.modification_time_ns;
   // Times past the largest signed nanosecond count are clamped to it instead of turning negative
@@ -39,7 +46,8 @@
   return *status;
 }
 
-// Does not follow a link, so newest_listed sees the link itself and skips it as not regular.
+// Does not follow a link, so newest_listed and admit_replay see the link itself and skip it as not
+// regular.
 std::optional<platform::FileStatus> own_status_of(const fs::path& path) {
   auto status = platform::status_of(path, platform::Links::NotFollowed);
   if (!status) return std::nullopt;
@@ -76,6 +84,35 @@
 
 bool named(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+bool is_fatal_error_log(std::string_view name) { return named(name, kFatalErrorPrefix, kJavaLogSuffix); }
+
+// The name of the replay file that goes with a fatal-error log: the same process id behind the
+// other prefix. None when the log's name holds no plain process id, as in a renamed copy.
+std::optional<std::string> replay_name(std::string_view fatal_error_log) {
+  if (!is_fatal_error_log(fatal_error_log)) return std::nullopt;
+  std::string_view pid = fatal_error_log;
+  pid.remove_prefix(kFatalErrorPrefix.size());
+  pid.remove_suffix(kJavaLogSuffix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), is_digit)) return std::nullopt;
+  std::string name(kReplayPrefix);
+  name += pid;
+  name += kJavaLogSuffix;
+  return name;
+}
+
+// Adds the replay file that lies beside the chosen fatal-error log, if there is one.
+void admit_replay(std::vector<CrashFile>& list, const fs::path& fatal_error_log, Time after) {
+  const auto name = replay_name(text_name(fatal_error_log));
+  if (!name) return;
+  const fs::path path = fatal_error_log.parent_path() / *name;
+  const auto status = own_status_of(path);
+  if (!status || status->kind != platform::FileKind::Regular) return;
+  // Process ids are reused, so an older file of this name belongs to an earlier run.
+  if (modification_time(*status) < after) return;
+  admit(list, *name, path);
 }
 
 }  // namespace
@@ -128,10 +165,12 @@
     admit(list, "logs/latest.log", latest);
   }
 
-  const auto is_fatal_error_log = [](std::string_view name) { return named(name, "hs_err_pid", ".log"); };
-  // The fatal-error log keeps its bare name in the archive, since it lies in the game folder
-  // itself.
-  if (auto found = newest(run.game_dir, is_fatal_error_log, after)) admit(list, text_name(found->path), found->path);
+  // The fatal-error log and its replay file keep their bare names in the archive, since they lie
+  // in the game folder itself.
+  if (auto found = newest(run.game_dir, is_fatal_error_log, after)) {
+    admit(list, text_name(found->path), found->path);
+    admit_replay(list, found->path, after);
+  }
 
   // The launcher empties this log at every launch, so whatever it holds is this run's.
   admit_own_log(list, run.game_dir);
